The viewer benchmarks give one figure for the Base64 encoding of a large file and one for the checked import of a camera picture without Base64. That leaves open how much of an import is the JPEG check, what Base64 adds to a whole import, and how encoding compares with an unchanged copy of the same bytes. Please add measurements for these three things on the same inputs as today, with the existing benchmark names kept. A failed block encoding or copy should also be reported as an error, instead of giving a throughput figure.

The two import benchmarks measure different things, and their figures cannot be combined. base64Import fills a QByteArray, wraps it in a QBuffer and runs Base64Blocks::encode into a second QBuffer, so it covers only the encoding in memory. checkedImport writes a camera JPEG to a temporary directory and calls PictureImport::importPicture with false as the last argument, so it covers the check and a file copy but never the Base64 form. If checkedImport becomes slower, nothing here says whether the check or the writing is the cause, and an import with Base64 is not timed at all.

The missing pieces are already available through the headers this file includes. Base64Blocks::copy has the same signature as encode and passes its input on unchanged, which makes it the natural baseline. qv::Jpeg::verify decodes a JPEG to its end without keeping the picture, and that is probably the check importPicture relies on. I still have to confirm this in the import code, because it decides how directly the check figure can be set against the import figure. The third argument of importPicture selects Base64, so that case needs only a different value.

For the in-memory pair I turn the body of base64Import into transferBlocks, which takes the block function as a pointer. Input, buffers and byte count are then identical for both, and the only difference is the function under test. A second copy of the body would also work, but a later change to one fill pattern or buffer would quietly spoil the comparison. The indirect call happens once per iteration over ten megabytes, so it does not matter for the result.

With the existing argument of 10 << 20, the input is 10,485,760 bytes. The encoder handles blocks of 12,288 bytes, which gives 853 full blocks and a last one of 4,096 bytes, so the output should be 13,981,016 characters. The copy should produce 10,485,760 bytes from the same input. Both report bytes processed from data.size(), the input size, so the two rates can be compared directly although the outputs differ in length.

Today base64Import discards the Result that encode returns. If encode returned WriteFailed, the loop would carry on and the benchmark would still print a throughput for work that was not done. With the new lines, anything other than Result::Ok calls SkipWithError with "transfer failed" and breaks out of the loop. The break matters because SkipWithError does not itself leave a range-based loop. The existing check around importPicture already reports its failure, so I leave its handling as it is.

For the camera picture I move the pixel loop into cameraPicture, because the check and both imports need the same 4000 by 3000 image. pictureCheck encodes it once with qv::Jpeg::encode at quality 90, before the timed loop, and then times only verify on those bytes. The imports keep using encodeFile with quality 90, so the file they read should hold the same JPEG data. I prefer this to reading the file back in pictureCheck, since that would add a temporary directory to a benchmark that is meant to leave the disk out. verify reports problems by throwing JpegError. I add no handler for it, because the input comes straight from our own encoder and a failure there should be loud.

The import body becomes importCamera with a bool base64 that goes straight to importPicture. checkedImport passes false and therefore does the same timed work as before, while checkedBase64Import passes true. I considered giving checkedImport a numeric Arg instead, but the argument becomes part of the reported name, so checkedImport would turn into checkedImport/0 and older figures would no longer line up. Two small functions keep the old name intact and say in words what is measured. base64Import keeps its name and its argument for the same reason.

Both imports count the size of the source file as bytes processed, not the size of the target. That is the right basis, because the question is how long a picture of a given size takes to import, and the Base64 target is about a third larger. The difference between the two times is what Base64 adds to a whole import, including writing the longer file. pictureCheck uses jpeg.size(), so its rate has the same basis. Subtracting it from checkedImport gives only an estimate of the remaining work, since the import also opens and reads files.

This is a benchmark, so there is no timing to assert. What should be confirmed is that the program lists base64Import and checkedImport under their present names next to the three new ones, and that none of the five ends with an error. The comment at the top has to name the new measurements, and the one about import mode moves to the check, where it explains why the check is timed on its own.

@@ -1,6 +1,6 @@
-// The viewer's heavy paths: Base64 import of a large picture file, the checked import of a
-// camera picture, and painting a large picture zoomed out (first paint builds the smoothed copy,
-// later paints reuse it) and zoomed in.
+// The viewer's heavy paths: Base64 encoding and plain copy of a large picture file, the check of a
+// camera picture and its checked import in both forms, and painting a large picture zoomed out
+// (first paint builds the smoothed copy, later paints reuse it) and zoomed in.
 #include "platform/Jpeg.h"
 #include "viewer/Base64Blocks.h"
 #include "viewer/ImageControl.h"
@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-static void base64Import(benchmark::State& state) {
+// Sends the same bytes through either block function, so that the two rates can be compared.
+static void transferBlocks(benchmark::State& state,
+                           Base64Blocks::Result (*transfer)(QIODevice&, QIODevice&)) {
     QByteArray data(static_cast<int>(state.range(0)), '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7919);
@@ -23,31 +25,64 @@
         in.open(QIODevice::ReadOnly);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        Base64Blocks::encode(in, out);
+        if (transfer(in, out) != Base64Blocks::Result::Ok) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data().size());
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
+
+static void base64Import(benchmark::State& state) {
+    transferBlocks(state, Base64Blocks::encode);
+}
+static void plainCopy(benchmark::State& state) {
+    transferBlocks(state, Base64Blocks::copy);
+}
 BENCHMARK(base64Import)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCopy)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// Import mode decodes the whole picked picture before it writes the target: the check and copy
-// of a 12-megapixel camera picture.
-static void checkedImport(benchmark::State& state) {
+// A 12-megapixel camera picture.
+static QImage cameraPicture() {
     QImage picture(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+    return picture;
+}
+
+// Import mode decodes the whole picked picture before it writes the target: the check on its own,
+// in memory, to set against the whole imports below.
+static void pictureCheck(benchmark::State& state) {
+    const QByteArray jpeg = qv::Jpeg::encode(cameraPicture(), 90);
+    for (auto _ : state)
+        qv::Jpeg::verify(jpeg);
+    state.SetBytesProcessed(state.iterations() * jpeg.size());
+}
+BENCHMARK(pictureCheck)->Unit(benchmark::kMillisecond);
+
+// The check and the copy, file to file; the rate counts the bytes of the source in both forms.
+static void importCamera(benchmark::State& state, bool base64) {
     QTemporaryDir dir;
     const QString source = dir.filePath("kamera.jpg");
-    qv::Jpeg::encodeFile(picture, source, 90);
+    qv::Jpeg::encodeFile(cameraPicture(), source, 90);
     const QString target = dir.filePath("import.jpg");
     for (auto _ : state) {
-        if (PictureImport::importPicture(source, target, false) != PictureImport::Result::Ok)
+        if (PictureImport::importPicture(source, target, base64) != PictureImport::Result::Ok)
             state.SkipWithError("import failed");
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
 }
+
+static void checkedImport(benchmark::State& state) {
+    importCamera(state, false);
+}
+static void checkedBase64Import(benchmark::State& state) {
+    importCamera(state, true);
+}
 BENCHMARK(checkedImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkedBase64Import)->Unit(benchmark::kMillisecond);
 
 static QImage largePicture() {
     QImage image(4000, 3000, QImage::Format_RGB32);
